When the options window opens, the SQL box under 数据库维护 already holds a complete update statement, right above the 执行SQL命令 button. A click before typing anything can therefore submit a command that the user never wrote and change a row in their data. The box should start empty. The sample should still be readable in that group, because it shows users what a command looks like.

The design gives `sql框` the caption `kSqlSample`, and for an `EditBox` the caption is its content. The sample is `update info set issoucang=1 where id=671`, which is a complete, well-formed statement and not a placeholder. The comment above the constant says that the box keeps this text until the user writes over it, so it is still there when somebody clicks `按钮_执行SQL`. The click handler lives elsewhere and probably passes the box's text to the database as it stands. If so, a stray click sets `issoucang` on the row with id 671, which the user never chose.

The cause is that one piece of text does two jobs: it is an example to read, and it is also the input of the command button. I want to separate the two. `sql框` gets an empty caption, written `{}`, and the sample moves into a label in the same group, where it can be read but is not input. A heading label, `命令示例`, stands in front of it so that nobody takes the bare statement for something that is about to run.

I considered two other places for the sample. `UnitDesign` has a `tip` field, but a tip only appears when the pointer rests on the unit, and I would first have to check how tips are applied to a multi-line box. Turning the sample into an SQL comment inside the box would keep it visible, but a click would still submit text that the user did not type, and the user would have to clear it first. A label needs nothing beyond a unit kind that the design already has.

There is room for the labels. `sql框` ends at y 178, since it starts at 18 and is 160 high, and the button starts at x 378 and y 184. The two labels sit at y 188 with a height of 22, which centres them on the 30-pixel button. The statement's label runs from x 70 to 370, so it stops 8 pixels short of the button. The size and position of `sql框`, its flags and its name stay the same, so code that finds it by name still works. The hidden `sql框1` also uses `kSqlSample`. The constant keeps its value, so that box is unaffected, but the comment on the constant has to change because it says that the sample is in both boxes.

For example, if the user opens the window and clicks the button at once, the box holds the update for id 671 today; afterwards it holds an empty string. If the user first replaces the content with `select 1`, the box holds `select 1` in both cases. It still has to be checked that the handler copes with empty text, although a user can already clear the box today. A test should pin down that `sql框` starts empty, that a label in `数据库框` shows the sample, and that `sql框1` still starts with it.

@@ -22,8 +22,10 @@
     "比较文章id：列表中的文章网址包含文章id，且新发的文章id比老文章id大。"
     "通常网站的id都是自加1。论坛推荐此模式";
 
-// A sample statement placed in both SQL boxes: the hidden sql框1 of the alerts group and the
-// visible sql框 of 数据库维护, which keeps it until the user writes over it.
+// A sample statement. It is the starting text of the hidden sql框1 of the alerts group, and
+// 数据库维护 shows it in a label beside its button. The visible sql框 of that group starts empty:
+// the statement is complete and would change a row, so 执行SQL命令 must not find it in the box
+// unless the user has typed it there.
 constexpr std::string_view kSqlSample = "update info set issoucang=1 where id=671";
 
 // Each entry gives name, kind, parent, x, y, width, height, then optional text and flags.
@@ -135,7 +137,9 @@
     {"分类编辑框", UnitKind::EditBox, "栏目分类组", 8, 42, 206, 136, {}, kMultiLine | kScrollBars},
     {"保存栏目", UnitKind::Button, "栏目分类组", 134, 184, 80, 30, "保存栏目"},
     {"数据库框", UnitKind::GroupBox, "选择夹#2", 230, 242, 506, 222, "数据库维护"},
-    {"sql框", UnitKind::EditBox, "数据库框", 8, 18, 490, 160, kSqlSample, kMultiLine | kScrollBars},
+    {"sql框", UnitKind::EditBox, "数据库框", 8, 18, 490, 160, {}, kMultiLine | kScrollBars},
+    {"标签_命令示例", UnitKind::Label, "数据库框", 8, 188, 60, 22, "命令示例"},
+    {"标签_示例语句", UnitKind::Label, "数据库框", 70, 188, 300, 22, kSqlSample},
     {"按钮_执行SQL", UnitKind::Button, "数据库框", 378, 184, 120, 30, "执行SQL命令"},
 };
 
